Some of the keyboard tests for F1 and Esc can pass although the key has not done its work. The F1 test looks at the marker file but not at whether the help viewer opens. The Esc test accepts a window that never came up, and no test confirms that an edit is stored when Esc closes the tool stock window. The test of a refused store counts messages raised before the key, and its comment describes the wrong failure. These tests should fail when the key does not do what they claim, so that such a regression is noticed.

The F1 and Esc tests share one weakness: what they check after the key press can be true without the key having done its job. In the F1 test, the only result compared is the content of HelpModuleItem.ini. As I know the program, showHelp does two things: it writes the marker to that file and then shows the help viewer. If the second step broke, the marker would still be there and the test would pass while the storekeeper pressing F1 saw no help.

For F1 I keep the marker comparison and add the missing half. Before the key I require that the window manager finds no help viewer, and afterwards that it finds one and that it is visible. The check beforehand matters because a viewer that was already open would otherwise satisfy the later checks. I use helpViewerClassName for the lookup, since the application context header already provides that name and a second spelling of it could drift.

The Esc test ends by waiting until the window is either deleted or not visible. A window that show created but never displayed meets that condition at once, with or without the key. Requiring shown->isVisible() just before the key press closes that hole, and the final condition then describes a real change from open to closed. I leave the wait as it is, because the close may complete after the key event returns.

The larger gap is what happens to an edit. ModuleWindow is documented as storing what its controls hold when it closes, yet the Esc test only looks at visibility. Suppose T3 has quantity 1, the user types 7 and presses Esc, and the window closes but drops the edit. The present Esc checks accept that outcome. I want a test that reads the row afterwards and expects "7", so that a dropped edit shows up as "1" and fails. It has to wait for the close before it queries, because the store belongs to closing.

I could put the stored value into the existing data-driven Esc test instead, but its rows only name a window and a control to hold focus. Each row would then need a record to load, a text to type and a query, most of them empty. A separate test for the tool stock window is easier to read. It takes the same steps as the test of the refused store, from choosing T3 to typing 7, so the two differ only in whether the database accepts the update.

The refused-store test has a subtler problem. It requires that the message list is not empty at the end, but that list holds every message since the fixture was built. If one message had been raised while the window opened and Esc then failed silently, the list would have size 1 and the present check would pass. Taking the size just before Esc gives 1, and requiring a larger size afterwards compares 1 with 1 and fails, as it should. Comparing sizes is better than matching the message text, because the wording probably differs between the two database engines.

The same test should also confirm that the refused value stays out of the table. T3 is added with quantity 1 and the trigger raises an error on any update of Tools, so the row must still read "1". The comment above the trigger says that another program takes the record away, which is wrong: the record stays and its updates are refused. I correct it, because anyone reading the new expectation of "1" would otherwise wonder how a missing record can have a quantity.

The main risk is asserting more than the program promises. I therefore do not require that a successful close is free of messages, nor what the quantity field shows after a refusal. It still has to be checked that the query after the refused update also works on the server engine, where a failed statement has to be rolled back before the connection can be used again. The database layer probably does that already, since the window stays open for another attempt.

@@ -234,9 +234,15 @@
         // F1 goes to the widget holding focus. When nothing inside has focus yet, it goes to the
         // window itself.
         QWidget* focused = shown->focusWidget() ? shown->focusWidget() : shown;
+        // No help viewer is open yet, so one found after the key was opened by it.
+        QVERIFY(!f->windows().find(helpViewerClassName()));
         QTest::keyClick(focused, Qt::Key_F1);
         // The marker is stored with a CRLF ending and compared as UTF-8 bytes.
         QCOMPARE(f->folder.read("HelpModuleItem.ini"), (marker + "\r\n").toUtf8());
+        // The marker alone shows the user nothing: the viewer must be on the screen as well.
+        const ModuleWindow* viewer = f->windows().find(helpViewerClassName());
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
     }
 
     // Esc is the close box: the window closes, storing what it holds, and stays when that fails.
@@ -262,10 +268,28 @@
         // A disabled control cannot take focus, and the key would then land somewhere else.
         QVERIFY(focused->isEnabled());
         focused->setFocus();
+        // A window that never came up would pass the check below without any Esc.
+        QVERIFY(shown->isVisible());
         QTest::keyClick(focused, Qt::Key_Escape);
         // QTRY_VERIFY keeps processing events until the condition holds, which allows for a close
         // that completes after the key event has returned.
         QTRY_VERIFY(shown.isNull() || !shown->isVisible());
+    }
+
+    // An edit still in its field when Esc is pressed is stored by the close, not lost with the window.
+    void escapeStoresTheEdit() {
+        f->addTool("T3", "Reamer", 1, 1, 0);
+        QPointer<QWidget> shown = f->show("ToolStock");
+        f->choose(shown, "lstStock", "T3");
+        auto* quantity = control<QLineEdit>(shown, "txtQuantity");
+        quantity->setFocus();
+        quantity->selectAll();
+        QTest::keyClicks(quantity, "7");
+        QVERIFY(shown->isVisible());
+        QTest::keyClick(quantity, Qt::Key_Escape);
+        // The row is read only after the close, because closing is what stores the edit.
+        QTRY_VERIFY(shown.isNull() || !shown->isVisible());
+        QCOMPARE(f->rows("SELECT \"Quantity\" FROM \"Tools\" WHERE \"PartRef\" = 'T3'"), QStringList{"7"});
     }
 
     void escapeKeepsAWindowWhoseEditsCannotBeStored() {
@@ -279,18 +303,23 @@
         // selectAll followed by typing replaces the quantity with 7, leaving an unsaved edit for
         // Esc to store.
         QTest::keyClicks(quantity, "7");
-        // Another program takes the record away: storing the edit fails, and the window stays.
+        // From here on the database refuses every update of a tool: the record is still there, but
+        // storing the edit fails, and the window stays.
         f->exec(perEngine(f->databasePath,
                           "CREATE TRIGGER keep_tools BEFORE UPDATE ON \"Tools\" BEGIN SELECT RAISE(ABORT, 'kept'); END",
                           "CREATE FUNCTION keep_tools() RETURNS trigger LANGUAGE plpgsql AS "
                           "$$ BEGIN RAISE EXCEPTION 'kept'; END $$; "
                           "CREATE TRIGGER keep_tools BEFORE UPDATE ON \"Tools\" "
                           "FOR EACH ROW EXECUTE FUNCTION keep_tools()"));
+        // The fixture keeps every message shown so far; only one that Esc raises counts below.
+        const qsizetype messagesBefore = f->messages().size();
         QTest::keyClick(quantity, Qt::Key_Escape);
         QVERIFY(!shown.isNull());
         QVERIFY(shown->isVisible());
         // The failed store is reported to the user as a message.
-        QVERIFY(!f->messages().isEmpty());
+        QVERIFY(f->messages().size() > messagesBefore);
+        // The refused 7 has not reached the table: T3 keeps the quantity it was added with.
+        QCOMPARE(f->rows("SELECT \"Quantity\" FROM \"Tools\" WHERE \"PartRef\" = 'T3'"), QStringList{"1"});
     }
 };
 
